The outbox delivery tests spell out the same delivery run at each deliverOutbox call, with a fixed clock and positional null callbacks, so a reader has to decode which value is which. The outcome table also carries a delay column that is 60 in every row. State the shared setup once, so that each test shows only what it varies, with every check still expecting the same values.

Three calls to deliverOutbox build a DeliveryRun from a braced list. Each list holds a lambda returning kStart, then a deadline, then the fateOf and noteOutcome callbacks. Only the deadline and the fate callback differ between the calls, and noteOutcome is nullptr in all of them. Because the list is positional, the call in OutcomesOfOneAttempt needs a two-line comment to explain it. That comment calls the second value a bound on which mails count as due, but DeliveryRun declares it as the deadline after which no new attempt starts. The comment on the kStart - 1 call repeats the same idea.

I want one small function that returns a DeliveryRun with the clock standing at kStart, taking the deadline and an optional fate callback. The meaning of the deadline then gets explained once, next to the parameter that carries it. A fixture holding the home and the outbox is the other obvious candidate, but OutcomesOfOneAttempt creates a new home for each row of its table, so a fixture would not fit that loop. A helper that also called deliverOutbox would hide the call under test, so I keep the function to building the run.

The Case table has a similar redundancy. Its delay field is 60 in all four rows, including the two that end as Failed, and the comment above the test already says that the retry is at kStart + 60. A column that never varies suggests a difference that does not exist. I drop the field and put the 60 in the expectation itself. I prefer the literal to a call to retryDelay(1), because the expected value should not come from the code that the test checks.

The values stay the same. For the row with "451 4.3.0 later" and age 0, the present lines compute kStart + c.delay, which is 1796770060, and the new expectation kStart + 60 is also 1796770060. The run for that row still has its clock at 1796770000, a deadline of 1796770010 and no callbacks. In the pending test, the first run keeps the deadline kStart and the fate lambda, and the second keeps kStart - 1, which is 1796769999 and so one second before the clock. The lambda is copied into a std::function for each run, as it is today, so using it twice is safe.

No new test is needed, since these are tests and each assertion keeps its expected value. What has to hold is that the first pending run still confirms, drops and sends one mail each, and that the second sends none. The second check is a weak witness for the deadline, because the mails left by then are one still pending and one whose next attempt lies after kStart. Making it stronger would take a later clock, which is a separate matter, so here I only correct its comment to speak of a deadline that has passed.

@@ -136,6 +136,13 @@
 
 constexpr long long kStart = 1796770000;
 
+// A delivery run whose clock stands still at kStart. No attempt starts once the clock is past
+// `deadline`. `fateOf` looks up the records of pending mails; the outcomes are told to nobody.
+DeliveryRun runAtStart(long long deadline,
+                       std::function<RecordFate(const OutboxMail&)> fateOf = nullptr) {
+  return {[] { return kStart; }, deadline, std::move(fateOf), nullptr};
+}
+
 // A temporary 4xx reply, or an empty reply with a nonzero third field, leaves the mail Waiting for
 // a retry at kStart + 60. A 5xx reply fails it at once. In the last row the mail was created
 // kRetryPeriod - 30 s ago, so a retry 60 s on would fall past its retry period and it fails. Every
@@ -145,12 +152,11 @@
     SmtpOutcome outcome;
     long long age;  // seconds since the mail was created
     MailState state;
-    long long delay;
   } cases[] = {
-      {{false, "451 4.3.0 later", 0}, 0, MailState::Waiting, 60},
-      {{false, "", 10061}, 0, MailState::Waiting, 60},
-      {{false, "550 5.1.1 no such user", 0}, 0, MailState::Failed, 60},
-      {{false, "451 4.3.0 later", 0}, kRetryPeriod - 30, MailState::Failed, 60},
+      {{false, "451 4.3.0 later", 0}, 0, MailState::Waiting},
+      {{false, "", 10061}, 0, MailState::Waiting},
+      {{false, "550 5.1.1 no such user", 0}, 0, MailState::Failed},
+      {{false, "451 4.3.0 later", 0}, kRetryPeriod - 30, MailState::Failed},
   };
   for (const Case& c : cases) {
     TestHome home;
@@ -159,13 +165,12 @@
     ASSERT_TRUE(outbox.addPending(mail, kStart - c.age, ""));
     ASSERT_TRUE(outbox.confirm(mail));
     ScriptedSender sender(c.outcome);
-    // The clock is fixed at kStart. The second value bounds which mails count as due, as the
-    // kStart - 1 run in the next test shows. Both callbacks are null.
-    deliverOutbox(outbox, sender, {[] { return kStart; }, kStart + 10, nullptr, nullptr});
+    // The mail is confirmed already, so the run needs no fate callback.
+    deliverOutbox(outbox, sender, runAtStart(kStart + 10));
     List<OutboxMail> left = outbox.mails();
     ASSERT_EQ(left.size(), 1u) << c.outcome.reply.str();
     EXPECT_EQ(left[0].state, c.state) << c.outcome.reply.str();
-    EXPECT_EQ(left[0].next, kStart + c.delay);
+    EXPECT_EQ(left[0].next, kStart + 60);
     EXPECT_EQ(left[0].attempts, 1) << c.outcome.reply.str();
     EXPECT_FALSE(left[0].reply.empty());
   }
@@ -192,17 +197,15 @@
                                    : RecordFate::Unknown;
   };
   ScriptedSender sender({true, "250 2.0.0 queued", 0});
-  DeliveryCounts counts =
-      deliverOutbox(outbox, sender, {[] { return kStart; }, kStart, fate, nullptr});
+  DeliveryCounts counts = deliverOutbox(outbox, sender, runAtStart(kStart, fate));
   EXPECT_EQ(counts.confirmed, 1);
   EXPECT_EQ(counts.dropped, 1);
   EXPECT_EQ(counts.sent, 1);
   EXPECT_EQ(sender.sentIds, List<Text>{stored.messageId});
   List<OutboxMail> left = outbox.mails();
   ASSERT_EQ(left.size(), 2u);  // the unknown one, still pending, and the later one
-  // With a bound of kStart - 1, no mail is due and nothing is sent.
-  EXPECT_EQ(deliverOutbox(outbox, sender, {[] { return kStart; }, kStart - 1, fate, nullptr}).sent,
-            0);
+  // A run whose deadline has already passed sends nothing.
+  EXPECT_EQ(deliverOutbox(outbox, sender, runAtStart(kStart - 1, fate)).sent, 0);
 }
 
 // A second lock on the same directory is refused until the first is released.
